Section comments and instrument names handed to the score writer can only be one line long. If the text contains a line break, everything after the first break lands in the score as a bare line, where the song compiler would take it for a statement. Composers should be able to describe a section or an instrument in several lines. Further lines must appear in the score as comments: those of a section comment stay together at its beat, and those of a name follow the instrument heading. A line break at the very end adds no line. Single-line texts must come out exactly as they do today.

A section comment is built today by putting "# " in front of the whole text and storing the result as a single statement of kind 3. The marker therefore appears once, however many lines the text has. Instrument names have the same weakness in `text()`: the heading streams `names[a]` as it is and adds a line feed, so a name that contains a break spills into the lines below the heading.

Two examples show the effect. `comment(5, 2, "verse\nsoft pads")` currently stores one statement at tick 788, which prints as the line `# verse` followed by the bare line `soft pads`. The compiler probably rejects that second line, but a description that happened to begin with a statement word such as `note` could even be read as one. Likewise, the name `bass\nlow and dry` for instrument 4 prints `instrument 4 bass` and then a bare `low and dry`. With the change, the second lines become `# soft pads` and `# low and dry`, and the first lines stay as they are.

Both places need the same splitting rule, so I want one local helper that cuts a text at its line feeds and returns the lines. `std::getline` on a string stream does nearly all of this, and the file already uses string streams. It also gives the behaviour I want for a final line feed: `"verse\n"` yields just `verse`, not `verse` and an empty line. Today that text leaves a blank line after the comment, so this is a small visible difference, but it only concerns texts that end in a break.

The one case where `std::getline` does not fit is the empty text, for which it returns no line at all. An empty comment currently prints the marker alone, and an empty name still gets its heading. The helper therefore returns one empty line when nothing was read, which keeps both results and also makes it safe to call `front()` on the split name. An empty line in the middle of a text becomes the marker alone, the same form that an empty comment already has.

For comments I add one statement per line rather than joining the marked lines into one stored string. Joining would print the same, but a statement would then no longer correspond to one line of output. Separate statements are safe with the existing sort: they share a tick and a kind, so the comparison falls through to `x.order < y.order`. Since all lines of a comment are added within one call, their order numbers follow each other directly, and no other comment can come between them. I compute the tick once before the loop, because it belongs to the comment as a whole.

For names, the first line stays in the heading and the others follow directly below it as comments, ahead of the instrument's statements. A comment is already possible in that position, because a section comment at beat 0 sorts to the front of the list and prints right after the heading. The preamble stays out of this. It is streamed verbatim and is probably score text in its own right, so marking its lines as comments would be wrong.

Replacing line breaks with spaces would also prevent stray statements, but it would throw away the layout that the composer chose. Rejecting such texts would leave longer descriptions impossible. Neither signature has to change, and existing calls such as `s.comment(5, beatOf(104), "credits")` pass a single line, which splits into itself and prints as before.

A test should compare the complete output of `text()` for a two-line comment that shares its tick with a note, checking that both marked lines precede the note in their written order. A second comment on the same tick should follow the first as a whole. For names, it should cover a two-line name, an empty name and an instrument without statements. It should also pin down a final line feed, an empty line in the middle, and the unchanged output for single-line texts.

@@ -6,6 +6,23 @@
 #include <sstream>
 
 namespace song_writer {
+
+namespace {
+
+// Starts a line that the song compiler skips.
+constexpr char kCommentPrefix[] = "# ";
+
+// Splits free text at its line feeds. A line feed at the very end closes the last line and does not
+// open another one. An empty text counts as one empty line, so there is always a first line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
 
 // Rounds to the nearest tick, since beats rarely fall on whole ticks: beat 1 is 393.75 and becomes
 // 394, beat 2 is 787.5 and becomes 788.
@@ -72,8 +89,14 @@
   curveTicks(instrument, controller, shape, tickOf(beat0), value0, tickOf(beat1), value1, points, cycles);
 }
 
+// The text may have several lines. Each becomes a statement of its own, so that none reaches the
+// score without the comment prefix. They share one tick and have consecutive order numbers, which
+// keeps them together when text() sorts.
 void ScoreWriter::comment(int instrument, double beat, const std::string& text) {
-  add(instrument, tickOf(beat), 3, "# " + text);
+  const long tick = tickOf(beat);
+  for (const std::string& line : splitLines(text)) {
+    add(instrument, tick, 3, kCommentPrefix + line);
+  }
 }
 
 int ScoreWriter::noteOns(int instrument) const {
@@ -96,7 +119,9 @@
   return n;
 }
 
-// Needs sixteen names. An instrument without statements still gets its heading line.
+// Needs sixteen names. An instrument without statements still gets its heading line. A name may
+// have several lines: the first goes into the heading, the others follow it as comments. The
+// preamble is score text already and is written as it is.
 std::string ScoreWriter::text(const std::string& preamble, const std::string names[16]) const {
   std::ostringstream out;
   out << preamble;
@@ -110,7 +135,12 @@
       if ((x.kind == 3) != (y.kind == 3)) return x.kind == 3;
       return x.order < y.order;
     });
-    out << "\ninstrument " << a << ' ' << names[a] << '\n';
+    const std::vector<std::string> nameLines = splitLines(names[a]);
+    out << "\ninstrument " << a << ' ' << nameLines.front() << '\n';
+    // These come before the statements, so they also precede a comment at beat 0.
+    for (std::size_t i = 1; i < nameLines.size(); ++i) {
+      out << kCommentPrefix << nameLines[i] << '\n';
+    }
     for (const Statement& s : list) out << s.text << '\n';
   }
   return out.str();
